The Wisptrail parameter tests check what a host reads for the 26 parameters, but hardly what it is told when it asks for something that does not exist. Past the last parameter, only the name is checked. An element index one past an option's last element, a host's request to change an element's value, and an event index that is no parameter are not checked at all. Please cover these answers as the interface documents them, including that a pending Freeze Echo press survives such a stray event query. Hosts and effects rely on these refusals.

The table test walks each parameter's option elements and checks the name and the value of each one, where element `e` must read `static_cast<float>(e)`. After the outer loop it asks one question outside the table, `GetParamName(26)`, and expects `nullptr`. The other queries of `CFFGLPluginManager` also have a documented answer for an index out of range, and this test does not ask for those answers.

That matters because the failure answers differ from query to query. `GetParamType` answers `FF_FAIL`, `GetParamDefault` answers 0, `GetParamDefaultText` and `GetParamGroup` answer null, `GetNumParamElements` answers 0, and the range and element value queries answer false. A slip in one of them, such as a bound written as `<=` instead of `<`, would not show in the check of the name. The dispatch tests probably catch some of this through plugMain, but a failure there does not say whether the dispatch or the table is wrong. A check on the effect itself does.

`SetParamElementValue` deserves its own checks, since its contract is unusual for a setter. It answers true only when the host offers the value that the element already has. For an option's element 2, whose value is 2.0f, a request with 2.0f must answer true and a request with 3.0f must answer false. Today the element loop ends after comparing 2.0f with the element's index, so neither request is made. With the new checks both are made for each element, and the value is read again afterwards to show that the refused request leaves it at 2.0f.

The natural place for these requests is the existing element loop, because it already holds the element's value in `value` and runs under the trace that names the parameter. A separate test would have to repeat the walk over the table. Directly after that loop, the index equal to `row.options.size()` is the first one without an element. For an option with ten elements such as Style, that is index 10. For a parameter without options it is index 0, so the same three expectations also show that a plain number has no elements to read or set. I offer `static_cast<float>(past)` in the set request, because that is the value such an element would have if it existed. A missing bounds check would then answer true and fail the expectation.

The parameter indices outside the table go into a test of their own, because they do not depend on any row. I choose 26, 27 and 0xFFFFFFFF: the first index past the end, the next one, and the largest index a host can send, which would expose a conversion to a signed type. The type query at 26 must answer `FF_FAIL`, for example, while the default at the same index must answer 0.0f. I do not check what `GetParamRange` leaves in the record when it answers false, because its declaration promises the false answer and says nothing about the record. The existing check of `GetParamName(26)` stays where it is.

The event side has the same gap. `consumeEvent` is documented to answer false for any index that is not a parameter, but the freeze test calls it with `freezeEchoParam` alone. An index of -1 is a realistic input, because the effect's index fields start at -1 before registration fills them in. I ask with -1, 26 and 27.

I put those calls after the on, off, on sequence and before the press is consumed. With a press pending, the three stray calls must each answer false, and the call with `freezeEchoParam` that follows must still answer true. Made after the press had been consumed, they could not show that the press survives. The comment that speaks of the first consume would become ambiguous with these calls before it, so it has to say that it means Freeze Echo.

The new loop over signed indices uses `std::int32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. Everything else the checks call is already declared by the headers the test includes, and no product code has to change. The expectations follow from the documented contracts of the queries.

@@ -1,6 +1,7 @@
 // The Wisptrail parameter table as hosts and the effect see it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -61,7 +62,21 @@
             ASSERT_TRUE(effect.GetParamElementValue(i, e, value));
             // Each element's value is its position as a float: element 2 of an option reads 2.0f.
             EXPECT_EQ(value, static_cast<float>(e));
+            // A host may offer an element the value it has; another value is refused and the
+            // element keeps its own.
+            EXPECT_TRUE(effect.SetParamElementValue(i, e, value));
+            EXPECT_FALSE(effect.SetParamElementValue(i, e, value + 1.0f));
+            float kept = -1.0f;
+            ASSERT_TRUE(effect.GetParamElementValue(i, e, kept));
+            EXPECT_EQ(kept, value);
         }
+        // One past the last element there is nothing to read or set. For a parameter without
+        // options that is element 0.
+        const auto past = static_cast<FFUInt32>(row.options.size());
+        float none = -1.0f;
+        EXPECT_EQ(effect.GetParamElementName(i, past), nullptr);
+        EXPECT_FALSE(effect.GetParamElementValue(i, past, none));
+        EXPECT_FALSE(effect.SetParamElementValue(i, past, static_cast<float>(past)));
     }
     // Index 26 is one past the last parameter, and its name comes back as nullptr.
     EXPECT_EQ(effect.GetParamName(26), nullptr);
@@ -109,6 +124,26 @@
         // case table gives as c.stored.
         EXPECT_EQ(effect.GetFloatParameter(c.index), c.stored);
         EXPECT_STREQ(effect.GetParameterDisplay(c.index), c.display);
+    }
+}
+
+TEST(WisptrailParameters, QueriesPastTheTableAnswerTheirFailure) {
+    Wisptrail effect;
+    // The first index past the table, the next one, and the largest a host can send.
+    for (FFUInt32 index : {26u, 27u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "parameter index " << index);
+        EXPECT_EQ(effect.GetParamName(index), nullptr);
+        EXPECT_EQ(effect.GetParamType(index), FF_FAIL);
+        EXPECT_EQ(effect.GetParamDefault(index), 0.0f);
+        EXPECT_EQ(effect.GetParamDefaultText(index), nullptr);
+        EXPECT_EQ(effect.GetParamGroup(index), nullptr);
+        RangeStruct range{};
+        EXPECT_FALSE(effect.GetParamRange(index, range));
+        EXPECT_EQ(effect.GetNumParamElements(index), 0u);
+        EXPECT_EQ(effect.GetParamElementName(index, 0), nullptr);
+        float value = -1.0f;
+        EXPECT_FALSE(effect.GetParamElementValue(index, 0, value));
+        EXPECT_FALSE(effect.SetParamElementValue(index, 0, 0.0f));
     }
 }
 
@@ -156,8 +191,12 @@
     // On, off, on before any frame consumes the event: the test expects one pending press, not
     // two.
     for (float v : {1.0f, 0.0f, 1.0f}) ASSERT_EQ(effect.SetFloatParameter(freeze, v), FF_SUCCESS);
-    // The first consume reports the press and the second finds nothing, so consuming also clears
-    // it.
+    // An index that is not a parameter has no event, and asking for it leaves the press pending.
+    for (std::int32_t index : {-1, 26, 27}) {
+        EXPECT_FALSE(WisptrailTestAccess::consumeEvent(effect, index)) << "index " << index;
+    }
+    // The first consume of Freeze Echo reports the press and the second finds nothing, so
+    // consuming also clears it.
     EXPECT_TRUE(WisptrailTestAccess::consumeEvent(effect, effect.freezeEchoParam));
     EXPECT_FALSE(WisptrailTestAccess::consumeEvent(effect, effect.freezeEchoParam));
 }
